Let tolvane-icon also write one .ico file. Today it only writes the separate PNG files of the hicolor theme, and `--output` is mandatory, so anyone who needs a single-file icon, such as a web page's, has to assemble one with another tool.

Add `--ico FILE`. The file should hold each size given to `--sizes` up to 256 once, smallest first, and larger sizes are left out of it. `--output` may be omitted when `--ico` is given. Asking for an .ico with no size up to 256 is a usage error, and both usage texts should describe the option. The theme's PNG files and their error messages must stay as they are.

The tool knows one kind of output. `main` requires `output` to be non-empty, and for every entry of `sizes` it calls `WritePNG` with a path of the form FOLDER/NxN/apps/tolvane.png. That suits a desktop theme, but a consumer that wants one file with several sizes gets nothing. The program also has a web version, and a page's icon is probably the first use for such a file.

The pictures themselves need no work. `ComposeIcon` returns the finished canvas, and `Resample` scales it to any requested size. What is missing is only a container, and the .ico format accepts whole PNG images as its entries, so the existing libpng code can produce them.

The obstacle is the shape of `WritePNG`. It makes the folders, opens the file, encodes the picture, and closes the file, all in one function. An .ico file needs several encoded pictures behind one another in the same open file, so opening and closing have to be separated from encoding.

One way is to encode every PNG into memory through a custom libpng write callback and then write the bytes out. I decide against it for the theme files, because it changes how failures appear. At present a write that fails while libpng is working ends in "libpng cannot write" plus the path, and a failed open or close gives "cannot write", the path and the reason. With an in-memory encoder, a full disk would move from the first message to the second.

So I keep libpng writing straight to a `FILE*`. A small class, `TOutputFile`, makes the folders, opens the file, and closes it in its destructor if nothing else has done so. `AppendPNG` takes over the encoding, and `WritePNG` becomes three calls: open, append, close. The explicit `Close` matters because a failing `fclose` must still be reported, and a destructor cannot sensibly throw.

The error branch after `setjmp` currently calls `std::fclose(file)` by hand before it throws. With the class, that branch only destroys the libpng structures and throws, and unwinding closes the file in `WritePNG` or in the .ico writer. Both message texts remain as they are, since `Fail` builds the same "cannot write" string from the path and `errno`.

The .ico layout is simple: a 6-byte header with a zero, the type 1 and the number of pictures, then 16 bytes per picture, then the pictures. Each table entry states the byte count and the offset of its PNG, and neither is known until libpng has finished. I therefore write zeros in the table's place first, note the file position before and after each picture, and finally go back to the start and write the real table. `PutU16` and `PutU32` from uShared.hpp already append little-endian numbers to a string, so I need no byte helpers of my own.

Width and height are one byte each in an entry, which is why 256 is the limit, and 256 itself is stated as 0. Taking the size modulo `LargestICOSide` gives exactly that: 48 stays 48 and 256 becomes 0. Larger sizes are reasonable in the same call, because the theme may well want 512, so I leave them out of the .ico instead of refusing the call. If no size fits, the file would have no pictures, and `main` treats that as a usage error before it opens the bundle.

A size given twice merely writes the same theme path twice today, but it would give the .ico two identical entries. `WriteICO` takes its own copy of the sizes, drops the large ones, sorts the rest and removes duplicates. The vector in `main` keeps its order, so the theme files are still written in the order in which the user gives the sizes.

Take `--bundle B --ico favicon.ico --sizes 16 32 48`. Under the present lines `--ico` matches no branch, so the tool prints the usage line and returns 2. Under the new lines the table takes 6 + 3 × 16 = 54 bytes, the 16-pixel PNG starts at offset 54, and the 32-pixel and 48-pixel ones follow directly. No theme folder is made, because `output` is empty and the loop over the PNG files is skipped.

Now take `--output icons --ico favicon.ico --sizes 512 256 48 16`, again with a bundle. All four theme files are written, starting with icons/512x512/apps/tolvane.png. The .ico then holds three entries in the order 16, 48, 256, the last with width and height bytes of 0. Its first offset is 54 again, since 512 takes no entry. With `--ico favicon.ico --sizes 512`, the result is the usage text and exit code 2.

Failures halfway deserve a thought. Today a PNG that cannot be finished leaves its partial file behind, and the .ico does the same. Because the table is written last, an .ico abandoned while its pictures are being written starts with zeros and claims neither the icon type nor any picture, so a reader should refuse it instead of showing half of it. The target has to be seekable; on a pipe, `ftell` fails and the tool reports "cannot write" with the reason.

The sizes up to 256 are resampled twice when both outputs are requested. I could keep the scaled pictures from the first loop, but that ties the two outputs together to save a little work in a tool that probably runs once per build. `WriteICO` resamples from the canvas itself and depends on nothing else. The usage lines and the opening comment change too, since they currently present `--output` as required and the theme files as the only result.

A test should run the tool with mixed sizes and a duplicate, then parse the .ico. It should check the type 1, the count, the ascending order, the 0 bytes for 256, and that every offset plus its length equals the next offset, with the last one ending at the end of the file. Each range should begin with the PNG signature and decode to its stated size. Two more cases belong there: `--ico` without `--output` succeeds, and `--ico` with only sizes above 256 returns 2. The theme PNG of a given size should also be byte-identical to the entry of that size in the .ico, because both come from the same canvas through `AppendPNG`.

@@ -1,10 +1,13 @@
 // tolvane-icon: paints the desktop's icon from the show's own pictures: the ship against
-// the sun over the evening sea, in a rounded square, as PNG files of the hicolor theme.
+// the sun over the evening sea, in a rounded square, as PNG files of the hicolor theme,
+// as one .ico file, or as both.
 //
-//   tolvane-icon --bundle FILE --output FOLDER --sizes N...
+//   tolvane-icon --bundle FILE [--output FOLDER] [--ico FILE] --sizes N...
 //
 // The pictures come from the asset bundle (a program, or a bundle alone): TEX_BACKGROUND,
-// TEX_SUN and TEX_BOAT. Writes FOLDER/NxN/apps/tolvane.png for every size N.
+// TEX_SUN and TEX_BOAT. --output writes FOLDER/NxN/apps/tolvane.png for every size N;
+// --ico writes one file that holds every size N up to 256, for places that know no icon
+// theme, such as a web page. At least one of the two must be given.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -159,18 +162,58 @@
     mkdir(path.substr(0, at).c_str(), 0755);
 }
 
-void WritePNG(const TPicture& picture, const std::string& path) {
-  MakeFolders(path);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+// A new file at `path`, its folders made where they are missing. Every failure throws,
+// naming the path; Close reports what the last writes ran into, the destructor does not.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& path) : FPath(path) {
+    MakeFolders(path);
+    FFile = std::fopen(path.c_str(), "wb");
+    if (!FFile) Fail();
+  }
+  ~TOutputFile() {
+    if (FFile) std::fclose(FFile);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  std::FILE* File() const { return FFile; }
+  const std::string& Path() const { return FPath; }
+  long Position() const {
+    const long position = std::ftell(FFile);
+    if (position < 0) Fail();
+    return position;
+  }
+  void Rewind() {
+    if (std::fseek(FFile, 0, SEEK_SET) != 0) Fail();
+  }
+  void Write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) Fail();
+  }
+  void Close() {
+    std::FILE* file = FFile;
+    FFile = nullptr;
+    if (std::fclose(file) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(errno));
+  }
+
+  std::string FPath;
+  std::FILE* FFile = nullptr;
+};
+
+// Writes the picture as a whole PNG at the file's position.
+void AppendPNG(const TPicture& picture, TOutputFile& file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng cannot write " + path);
-  }
-  png_init_io(png, file);
+    throw std::runtime_error("libpng cannot write " + file.Path());
+  }
+  png_init_io(png, file.File());
   png_set_IHDR(png, info, png_uint_32(picture.Width), png_uint_32(picture.Height), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -187,13 +230,55 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+void WritePNG(const TPicture& picture, const std::string& path) {
+  TOutputFile file(path);
+  AppendPNG(picture, file);
+  file.Close();
+}
+
+// The largest side that the table of an .ico file can state.
+constexpr int LargestICOSide = 256;
+
+// Writes the canvas as one .ico file of the sizes up to LargestICOSide, each once and the
+// smallest first: a table, then the pictures, each a whole PNG. The table says where each
+// picture lies, so zeros keep its place until the pictures are written.
+void WriteICO(const TPicture& canvas, std::vector<int> sizes, const std::string& path) {
+  sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [](int s) { return s > LargestICOSide; }), sizes.end());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::string table;
+  PutU16(table, 0);  // reserved
+  PutU16(table, 1);  // icons, not cursors
+  PutU16(table, std::uint32_t(sizes.size()));
+
+  TOutputFile file(path);
+  file.Write(std::string(table.size() + sizes.size() * 16, '\0'));
+  long start = file.Position();
+  for (int size : sizes) {
+    AppendPNG(Resample(canvas, 0, 0, canvas.Width, canvas.Height, size, size), file);
+    const long end = file.Position();
+    const char side = char(size % LargestICOSide);  // the largest is stated as 0
+    table.push_back(side);                          // width
+    table.push_back(side);                          // height
+    PutU16(table, 0);                               // no palette, and a reserved byte
+    PutU16(table, 1);                               // colour planes
+    PutU16(table, 32);                              // bits a pixel
+    PutU32(table, std::uint32_t(end - start));
+    PutU32(table, std::uint32_t(start));
+    start = end;
+  }
+  file.Rewind();
+  file.Write(table);
+  file.Close();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bundlePath, output;
+  std::string bundlePath, output, ico;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -201,25 +286,33 @@
       bundlePath = argv[++i];
     } else if (a == "--output" && i + 1 < argc) {
       output = argv[++i];
+    } else if (a == "--ico" && i + 1 < argc) {
+      ico = argv[++i];
     } else if (a == "--sizes") {
       while (i + 1 < argc && std::isdigit(static_cast<unsigned char>(argv[i + 1][0]))) sizes.push_back(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: tolvane-icon --bundle FILE --output FOLDER --sizes N...\n");
+      std::fprintf(stderr, "usage: tolvane-icon --bundle FILE [--output FOLDER] [--ico FILE] --sizes N...\n");
       return 2;
     }
   }
-  if (bundlePath.empty() || output.empty() || sizes.empty() ||
-      std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > CanvasSide; })) {
-    std::fprintf(stderr, "usage: tolvane-icon --bundle FILE --output FOLDER --sizes N... (16 to %d)\n", CanvasSide);
+  if (bundlePath.empty() || (output.empty() && ico.empty()) || sizes.empty() ||
+      std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 16 || s > CanvasSide; }) ||
+      (!ico.empty() && std::none_of(sizes.begin(), sizes.end(), [](int s) { return s <= LargestICOSide; }))) {
+    std::fprintf(stderr,
+                 "usage: tolvane-icon --bundle FILE [--output FOLDER] [--ico FILE] --sizes N... (16 to %d)\n"
+                 "  at least one of --output and --ico; --ico needs a size up to %d and leaves out larger ones\n",
+                 CanvasSide, LargestICOSide);
     return 2;
   }
   try {
     TPicture canvas = ComposeIcon(TResourceBundle::Open(bundlePath));
-    for (int size : sizes) {
-      const std::string side = std::to_string(size);
-      WritePNG(Resample(canvas, 0, 0, CanvasSide, CanvasSide, size, size),
-               output + "/" + side + "x" + side + "/apps/tolvane.png");
-    }
+    if (!output.empty())
+      for (int size : sizes) {
+        const std::string side = std::to_string(size);
+        WritePNG(Resample(canvas, 0, 0, CanvasSide, CanvasSide, size, size),
+                 output + "/" + side + "x" + side + "/apps/tolvane.png");
+      }
+    if (!ico.empty()) WriteICO(canvas, sizes, ico);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[tolvane-icon] ERROR: %s\n", e.what());
     return 1;
